A negative that another program is still writing can today end up as a finished positive. The inverter notices only that the file grew, so a rewrite of the same length passes silently. Verification then blames the written copy, and a half-written structure is refused as damaged.

When the negative's size or modification time is found to have changed during the inversion, it should fail with a message naming the negative, and the output path should stay untouched. On large files it should stop well before the end. Growth and the other changes found this way should carry an I/O error code, as a verification mismatch does, because a later run may succeed.

The pass guards against a changing input in one place only. After the last chunk, Stream reads one byte at the size measured before the pass and raises ESystemError if it gets anything back. That catches a file that grew. It cannot catch a file of the same length whose bytes were replaced, because there is still nothing past the old end.

Take a negative of 200 MiB, which is 209715200 bytes. Another program rewrites a strip near the end while the pass has read 80 MiB. Today ReadAt at offset 209715200 returns 0, Stream returns normally, and the positive goes on towards its final name. It holds the inversion of a mixture: old bytes at the front, new bytes at the back. If hashes were asked for, they describe that mixture too.

The information needed to notice this is already at hand. Prepare stores a TFileInfo in input.Info before the structure is read, and it carries Size and Times.Modification. Asking the open file for Info again and comparing the two covers the whole span from before planning to the end of the pass. It also covers a structure that was planned from old bytes and applied to new ones. The access time has to stay out of the comparison, since our own reading moves it.

I put the comparison in a small class, TInputWatch, which refers to the file, the first TFileInfo and the path. Three functions need it: Prepare, Stream and VerifyWritten. The private member functions are declared in the header, which I want to leave alone, so helpers local to this file are the natural home. Constructing the watch only binds references, so each function can make its own.

One look at the end would be enough for correctness, but on a scan of several gigabytes it would waste the whole pass. I therefore also look each time another 64 MiB has been read. In the 200 MiB example the first look, after 64 MiB, finds nothing. The second, after 128 MiB, finds a different modification time and raises "Файл изменился во время чтения: " with the path of the negative. A 10 MiB file never reaches the interval and is caught by the look at the end.

Where that intermediate look happens matters. A TFile may be used by one thread at a time, and during the pass it belongs to the chunk reader's thread. Calling Info from the writing loop would break that rule. So I wrap TFileBytes in another TByteSource, TWatchedBytes, whose Read takes the look itself right after the bytes arrive. The look then runs on the thread that holds the file, and an exception from it reaches the caller the same way a failed read does.

Read comes before the look on purpose. A file that was cut short makes the read fail first, and that failure keeps its own message. For the same reason the one-byte read past the old end stays and comes first in the check at the end, so growth keeps its wording, "Файл стал длиннее во время чтения". It still helps where a file system reports a stale size. After the loop every chunk has been handed out, so the caller may use the file again, exactly as the byte read does now.

Verification has the opposite problem: it notices, but accuses the wrong file. CompareWithInversion reads the negative a second time. If the negative changed after the pass, the present code says that the written file did not match the inversion, although the copy is fine. With the new lines a mismatch first asks the watch. If the negative has changed, that is the message. If not, the existing mismatch text is raised with the same io_error code as before.

The changed negative may also have become one that the inverter refuses, in which case the comparison raises ETIFFError instead of returning a difference. Prepare has the same situation: PlanInversion on a half-written file can fail on a strip table that will be valid a second later, and the ETIFFError becomes EInputRefused, as if the file were damaged for good. Both calls go through one template, WithSteadyInput. It turns an ETIFFError into the change when there is one and otherwise rethrows it untouched.

For callers this means that Prepare raises ESystemFailure instead of EInputRefused for a file caught changing, and CheckInput does the same because it runs Prepare. ESystemFailure derives from ETIFFError, so a handler for ETIFFError still catches it. A file that is really damaged and at rest is refused with the same text as today. When planning succeeds, Prepare takes no extra look. Invert finds a change at the end of the pass, and I do not want an additional call for each file in a dry run.

When a failure is already in hand, the watch must not make it worse. If Info itself fails at that point, I return quietly and let the original refusal or mismatch stand, because it says more than a second error on the same disk. During and after the pass there is no earlier failure, so there a failing Info is raised like any other system error.

I also considered the error code. The growth error carries an empty code today, while a verification mismatch carries std::errc::io_error. If a changed negative replaced a mismatch with an empty code, a scheduler that retries on I/O errors would probably stop retrying the very case a retry can mend. So each change the watch finds carries io_error, including growth, which is a visible difference for anyone who reads the code. The shortened-file error from the read itself is not touched.

There is one cost. A program that copies the bytes and afterwards sets the modification time looks like a change even though the bytes are the same. Failing there is the safe side, since nothing in the times tells the two apart and the next run finds the file at rest. I do not take a further look after a successful verification or just before the rename. Once the pass has ended on an unchanged file, the positive is right for that state, and a later change to the negative is no different from one made after the rename.

Tests should pin down a same-length rewrite with a new modification time in mid-pass: no output, no temporary file, and the message naming the negative. A second test should change only the access time and expect success. A third should change the negative between the pass and the comparison and expect the negative to be named, while a corrupted copy of an unchanged negative still gives the mismatch text. Planning needs a pair as well: a damaged file at rest gives EInputRefused, and the same damage with a moved modification time gives ESystemFailure with io_error.

@@ -2,7 +2,10 @@
  * Inverts one TIFF into a new file. Prepare opens the input, refuses it when it is the output
  * itself, and builds the inversion plan. WriteInvertedCopy then streams the inverted bytes into a
  * temporary file in the output's folder, optionally hashes and verifies them, and renames that
- * file to the output. Input problems become EInputRefused and other failures ESystemFailure, while
+ * file to the output. The input's size and modification time, learned before its structure is
+ * read, are compared again during the pass, at its end, and when planning or verification fails: an
+ * input found changed gives no positive. Input problems become EInputRefused and other failures,
+ * a changed input among them, ESystemFailure, while
  * EDestinationRefused passes through untouched. Each Prepare refills FPreviewNotes, and
  * FInvertPreviews decides both the plan and what verification compares against.
  */
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How much of the input the pass reads between two looks at its size and modification time. A long
+// pass over a changing file ends early, and the looks stay few beside the reads: with chunks of
+// ReadChunkBytes, one look for every 256 of them.
+constexpr std::uint64_t WatchIntervalBytes = 64 * 1024 * 1024;
+
 // The positive's permission bits: the input's read, write and execute bits (never setuid, setgid
 // or sticky), plus read and write for the owner, less what the process's umask takes away.
 std::uint32_t PositivePermissions(std::uint32_t AInput, std::uint32_t ACreationMask) {
@@ -48,6 +56,104 @@
     }
 }
 
+// Compares the input file with what was learned of it before its structure was read. Another
+// program's writing shows in the size or the modification time; the access time is left out,
+// because reading the file moves it. The file, the first info and the path must outlive the watch,
+// and only the thread that has the file at the moment may ask it.
+class TInputWatch {
+public:
+    TInputWatch(platform::TFile& AFile, const platform::TFileInfo& AFirst, const fs::path& AInputFile)
+        : FFile(AFile), FFirst(AFirst), FInputFile(AInputFile) {}
+
+    // Raises ESystemError when the file has changed, or when it cannot be asked.
+    void RequireUnchanged() const { RaiseUnlessEmpty(Change()); }
+
+    // The same once the whole file has been read.
+    void RequireUnchangedAtEnd() const {
+        // Reading one byte at the size measured before the pass reveals a file that grew in the
+        // meantime, even where the reported size lags behind.
+        std::uint8_t beyond = 0;
+        if (FFile.ReadAt(FFirst.Size, &beyond, 1) != 0)
+            RaiseUnlessEmpty(Text("Файл стал длиннее"));
+        RequireUnchanged();
+    }
+
+    // For a failure already in hand: raises the change when there is one, as the likelier cause.
+    // Returns when there is none or the file cannot be asked, so that the failure itself is told.
+    void RaiseChangeBehindFailure() const {
+        std::string change;
+        try {
+            change = Change();
+        } catch (const platform::ESystemError&) {
+            return;
+        }
+        RaiseUnlessEmpty(change);
+    }
+
+private:
+    // What happened to the file, or an empty text while it is as it was.
+    std::string Change() const {
+        const platform::TFileInfo now = FFile.Info();
+        if (now.Size > FFirst.Size)
+            return Text("Файл стал длиннее");
+        if (now.Size < FFirst.Size)
+            return Text("Файл стал короче");
+        if (now.Times.Modification != FFirst.Times.Modification)
+            return Text("Файл изменился");
+        return {};
+    }
+
+    std::string Text(const char* AWhat) const {
+        return std::string(AWhat) + " во время чтения: " + PathToUtf8(FInputFile);
+    }
+
+    // A change is raised as an I/O error, like a failed verification: a later run may find the
+    // file at rest.
+    static void RaiseUnlessEmpty(const std::string& AChange) {
+        if (!AChange.empty())
+            throw platform::ESystemError(AChange, std::make_error_code(std::errc::io_error));
+    }
+
+    platform::TFile& FFile;
+    const platform::TFileInfo& FFirst;
+    const fs::path& FInputFile;
+};
+
+// The input's bytes for the pass, with a look at the watch after every WatchIntervalBytes read.
+// The look is taken inside Read, on the thread that has the file during the pass, so a change is
+// raised where a failed read would be.
+class TWatchedBytes final : public TByteSource {
+public:
+    TWatchedBytes(platform::TFile& AFile, std::uint64_t ASize, const fs::path& AInputFile, const TInputWatch& AWatch)
+        : TByteSource(ASize), FBytes(AFile, ASize, AInputFile), FWatch(AWatch) {}
+
+    void Read(std::uint64_t AOffset, void* AData, std::size_t ALength) const override {
+        // The read comes first: a file cut short keeps the message of the read that failed.
+        FBytes.Read(AOffset, AData, ALength);
+        FSinceLook += ALength;
+        if (FSinceLook < WatchIntervalBytes)
+            return;
+        FSinceLook = 0;
+        FWatch.RequireUnchanged();
+    }
+
+private:
+    TFileBytes FBytes;
+    const TInputWatch& FWatch;
+    mutable std::uint64_t FSinceLook = 0; // bytes read since the last look; one thread reads
+};
+
+// Runs AAction, which reads the input's structure. A file caught in the middle of being written can
+// look damaged without being so: its refusal is then raised as the change that explains it.
+template <typename TAction> auto WithSteadyInput(const TInputWatch& AWatch, TAction AAction) {
+    try {
+        return AAction();
+    } catch (const ETIFFError&) {
+        AWatch.RaiseChangeBehindFailure();
+        throw;
+    }
+}
+
 std::string FailureText(const fs::path& AInputFile, const std::exception& AError) {
     return FormatText("Системная ошибка при обработке %s: %s", {PathToUtf8(AInputFile), AError.what()});
 }
@@ -56,6 +162,7 @@
 
 struct TTIFFInverterSingle::TPreparedInput {
     std::unique_ptr<platform::TFile> File;
+    // Learned before the structure is read; every later look at the file is compared with it.
     platform::TFileInfo Info;
     std::unique_ptr<TInversionPlan> Plan;
 };
@@ -89,7 +196,8 @@
 }
 
 // The file's own faults (missing, not a TIFF the inverter takes, the output itself) are refusals;
-// a failing disk is not.
+// a failing disk is not, and neither is a structure that cannot be read because the file is
+// changing.
 TTIFFInverterSingle::TPreparedInput TTIFFInverterSingle::Prepare(const fs::path& AInputFile,
                                                                  const fs::path& AOutputFile) {
     try {
@@ -104,11 +212,14 @@
         // The notes are cleared before planning, so a refused file never keeps the notes of the
         // one before it.
         FPreviewNotes.clear();
-        input.Plan = std::make_unique<TInversionPlan>(PlanInversion(bytes, FInvertPreviews, &FPreviewNotes));
+        const TInputWatch watch(*input.File, input.Info, AInputFile);
+        input.Plan = std::make_unique<TInversionPlan>(
+            WithSteadyInput(watch, [&] { return PlanInversion(bytes, FInvertPreviews, &FPreviewNotes); }));
         return input;
     } catch (const ETIFFError& error) {
         // An ETIFFError here, including a missing or non-regular input reported by OpenInput, is
-        // the file's own fault and becomes a refusal.
+        // the file's own fault and becomes a refusal. A file found changing arrives as a system
+        // error instead and goes to the handler below.
         throw EInputRefused(FailureText(AInputFile, error));
     } catch (const std::exception& error) {
         throw ESystemFailure(FailureText(AInputFile, error), SystemErrorOf(error));
@@ -148,6 +259,8 @@
             const std::uint64_t slotBytes = chunks.empty() ? 0 : chunks[0].second - chunks[0].first;
             digests.emplace(std::size_t(slotBytes), AOptions.HashInput, chunks.size() > 1);
         }
+        // Stream raises a change of the input that it finds, so neither the digests nor the
+        // verification below go on with such a pass.
         Stream(AInput, chunks, *temp.File, AInputFile, AOutputFile, digests ? &*digests : nullptr);
         if (digests)
             result.Hashes = digests->Finish();
@@ -185,13 +298,14 @@
 
 // The one pass: a reader thread reads the chunks ahead while this thread inverts the strip bytes of
 // each and writes it. With ADigests, the chunk read and the chunk written are kept apart and
-// handed to them for hashing.
+// handed to them for hashing. The input is watched for changes on the way, on the thread that reads
+// it, and once more after the last chunk.
 void TTIFFInverterSingle::Stream(TPreparedInput& AInput,
                                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& AChunks,
                                  platform::TFile& AOutput, const fs::path& AInputFile, const fs::path& AOutputFile,
                                  TStreamDigests* ADigests) {
-    const std::uint64_t size = AInput.Info.Size;
-    const TFileBytes input(*AInput.File, size, AInputFile);
+    const TInputWatch watch(*AInput.File, AInput.Info, AInputFile);
+    const TWatchedBytes input(*AInput.File, AInput.Info.Size, AInputFile, watch);
     TChunkReader reader(input, AChunks);
     for (const auto& chunk : AChunks) {
         const std::uint64_t position = chunk.first;
@@ -225,26 +339,30 @@
             reader.Release();
         }
     }
-    // Reading one byte at the size measured before the pass reveals a file that grew in the
-    // meantime.
-    std::uint8_t beyond = 0;
-    if (AInput.File->ReadAt(size, &beyond, 1) != 0)
-        throw platform::ESystemError("Файл стал длиннее во время чтения: " + PathToUtf8(AInputFile));
+    // Every chunk has been read by now, so this thread may use the file again.
+    watch.RequireUnchangedAtEnd();
 }
 
 void TTIFFInverterSingle::VerifyWritten(TPreparedInput& AInput, const fs::path& AInputFile, const fs::path& ATempFile,
                                         const fs::path& AOutputFile) {
     std::unique_ptr<platform::TFile> written;
     OnTarget(AOutputFile, [&] { written = FFileSystem.OpenRead(ATempFile); });
-    const TVerification verification =
-        CompareWithInversion(*AInput.File, AInputFile, *written, AOutputFile, FInvertPreviews);
+    const TInputWatch watch(*AInput.File, AInput.Info, AInputFile);
+    // The comparison reads the input a second time; an input changed since the pass may by now be
+    // one the inverter refuses.
+    const TVerification verification = WithSteadyInput(watch, [&] {
+        return CompareWithInversion(*AInput.File, AInputFile, *written, AOutputFile, FInvertPreviews);
+    });
     OnTarget(AOutputFile, [&] { written->Close(); });
+    if (verification.Holds())
+        return;
+    // A difference is the written file's fault only while the input is still the one the pass read.
+    watch.RaiseChangeBehindFailure();
     // The mismatch is raised as an I/O system error, so WriteInvertedCopy discards the temporary
     // file and the output stays as it was.
-    if (!verification.Holds())
-        throw platform::ESystemError(FormatText("Записанный файл %s не совпал с инверсией при проверке. %s",
-                                                {PathToUtf8(AOutputFile), VerificationText(verification)}),
-                                     std::make_error_code(std::errc::io_error));
+    throw platform::ESystemError(FormatText("Записанный файл %s не совпал с инверсией при проверке. %s",
+                                            {PathToUtf8(AOutputFile), VerificationText(verification)}),
+                                 std::make_error_code(std::errc::io_error));
 }
 
 } // namespace kvaderon
